The desktop window tests try each way back with a single page over the bottom one, or with a single sheet over a page. A way back that closed two pages at once, or every open sheet together, would still pass. The sheet case also never looks at the result the sheet ends with, and the mouse's back button is not tried while a text field has the focus.

Please cover these cases: stacked pages and stacked sheets go one at a time, a sheet closed by Esc or the mouse ends once and with an empty result, and the mouse's back button closes a sheet whose field has the focus.

The tests in this class state what a desktop user's ways back do, and the comment at the top says they match the on-screen back arrow and a tap beside a sheet. The sheet test opens one `Sheet::Redeem` over the `Route::Language` page, goes back with `esc` and then with `mouse`, and checks that `topSheet()` is null and that the page is still on top. The sub-page test describes each of its cases with one `route`. Neither arrangement can tell "close the top thing" from "close everything".

Take two sheets open over the language page, and suppose Esc called something like `dismissAll()`. With the present single sheet, `topSheet()` is null afterwards and `topId()` is `Route::Language`, so the test passes. With two sheets, `openSheets()` would be empty where it should still hold the lower sheet, and the new check fails. The program probably closes only the top sheet already, so this pins existing behaviour and does not ask for a change in it.

The same holds for pages. With the stack dashboard, language, routing rules, one way back must leave dashboard and language, and a second must leave the dashboard alone. A key that reached the views of both upper pages would jump from three routes to one. That is a plausible slip, because the navigator announces a back request with a signal that carries the route, and each view has to recognise its own. I compare the full `ids()` list after each step, because `topId()` alone would not show what lies underneath.

For the page case I choose `Route::Language` and `Route::RoutingRules`. The first is a plain settings page and the second is an editor that goes back through its leave guard, so both kinds of page take part in one stack. All three ways are used here, Backspace included, since I expect neither page to hold the focus in a text field when it opens. I let the animation finish after each push, so that every way back meets a page that is fully shown.

The second gap is the result. A sheet reports how it ended: a value when its content closed it, and an invalid `QVariant` when the user dismissed it. The top comment equates a way back with a tap beside the sheet, yet the loop only sees that the sheet is gone. If Esc closed the sheet with `true`, `topSheet()` would still be null and the present checks would pass. With the new checks, `result.isValid()` would be true and the test would fail.

I read the result from the sheet's `finished` signal and not from the pointer after `back(way)`. By then the closing animation is over and the sheet may already be deleted, so touching it would be unsafe. The variable starts as `QVariant(true)`, so a signal that never comes cannot pass for an empty result, and a counter checks that the signal comes exactly once. The connection uses a local `waiter` as its context object. If a check fails and the sheet outlives the loop body, the lambda is disconnected before the locals it refers to go away.

Awaiting the task that `present` returns would be the other route to the result. It would need a coroutine in the test body, or a helper that keeps the task alive, for the same information. The signal is simpler, and its contract is to fire once with the result set.

The third gap is the mouse with a focused field. At the end of the sheet test Esc closes the sheet while the field has the focus, but the mouse's back button is only tried on a sheet whose field the test never focused. A handler that skipped every way back while a text field is active, in order to protect Backspace, would be caught for Esc and missed for the mouse. I open the sheet again, focus the field, click back, and expect no open sheet and the language page still on top. I look the field up afresh, because the earlier item belonged to the sheet that has just closed.

Opening the gift card sheet now happens in several places, always as `present`, `animate` and a look at `topSheet()`. I put that into one static helper, `openSheet`, which returns the top sheet. When a sheet is already open, a second one that failed to open would give back the lower sheet again. The stacked case therefore asserts that the two pointers differ before it goes back. Using two sheets of the same kind keeps the test to content that this file already opens.

The stacked sheet test goes on after both sheets have closed: a third way back leaves the language page, so the whole order of sheet, sheet and page is pinned in one run. I keep Backspace out of that loop, as the present sheet loop does, because its effect depends on whether the sheet's field holds the focus. The existing checks all stay, and the top comment gains the words that a way back takes one page or one sheet at a time.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the window: the client's own icon, and the ways back a
 // desktop has (Esc, Backspace outside a text field, the mouse's back button) doing what the
-// on-screen back arrow and a tap beside a sheet do.
+// on-screen back arrow and a tap beside a sheet do, one page or one sheet at a time.
 #include "shell/route_args.h"
 #include "support/window_fixture.h"
 
@@ -13,6 +13,12 @@
 
 class DesktopWindowTest : public WindowFixture {
 protected:
+    // The gift card's sheet, opened over whatever is shown: the top sheet once it is up.
+    static Sheet* openSheet() {
+        SheetPresenter::instance().present(Sheet::Redeem, new OnSuccessArgs([] {}));
+        animate();
+        return SheetPresenter::instance().topSheet();
+    }
     // One way back, as the user gives it.
     void back(const char* way) {
         const QString w = QString::fromLatin1(way);
@@ -33,6 +39,20 @@
     const QImage own = QIcon(QString::fromLatin1(QtWindowManager::kWindowIcon)).pixmap(QSize(32, 32)).toImage();
     ASSERT_FALSE(own.isNull()) << "the shipped icon reads";
     EXPECT_EQ(shown, own);
+}
+
+TEST_F(DesktopWindowTest, EveryWayBackLeavesOnePageAtATime) {
+    for (const char* way : {"esc", "backspace", "mouse"}) {
+        SCOPED_TRACE(way);
+        openPage(Route::Language);
+        Navigator::instance().push(Route::RoutingRules);
+        animate();
+        ASSERT_EQ(Navigator::instance().depth(), 3);
+        back(way);
+        EXPECT_EQ(Navigator::instance().ids(), (QList<Route::Id>{Route::Dashboard, Route::Language}));
+        back(way);
+        EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Dashboard});
+    }
 }
 
 TEST_F(DesktopWindowTest, EveryWayBackLeavesASubPageAsItsArrowDoes) {
@@ -65,17 +85,25 @@
     openPage(Route::Language);
     for (const char* way : {"esc", "mouse"}) {
         SCOPED_TRACE(way);
-        SheetPresenter::instance().present(Sheet::Redeem, new OnSuccessArgs([] {}));
-        animate();
-        ASSERT_NE(SheetPresenter::instance().topSheet(), nullptr);
+        Sheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Read as the sheet ends: it may be gone once its animation is over.
+        QVariant result(true);
+        int finished = 0;
+        QObject waiter;
+        QObject::connect(sheet, &Sheet::finished, &waiter, [&] {
+            ++finished;
+            result = sheet->result();
+        });
         back(way);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(result.isValid()) << "dismissed, as by a tap beside the sheet";
         EXPECT_EQ(SheetPresenter::instance().topSheet(), nullptr);
         EXPECT_EQ(Navigator::instance().topId(), Route::Language) << "the page under the sheet stays";
     }
 
     // Backspace in a text field edits the field: the sheet and the page stay.
-    SheetPresenter::instance().present(Sheet::Redeem, new OnSuccessArgs([] {}));
-    animate();
+    ASSERT_NE(openSheet(), nullptr);
     QQuickItem* code = view_items::named(named("giftCardCode"), QStringLiteral("inputField"));
     ASSERT_NE(code, nullptr);
     code->forceActiveFocus();
@@ -90,6 +118,33 @@
     back("esc");
     EXPECT_EQ(SheetPresenter::instance().topSheet(), nullptr);
     EXPECT_EQ(Navigator::instance().topId(), Route::Language);
+    // So does the mouse's back button while the field has the focus.
+    ASSERT_NE(openSheet(), nullptr);
+    code = view_items::named(named("giftCardCode"), QStringLiteral("inputField"));
+    ASSERT_NE(code, nullptr);
+    code->forceActiveFocus();
+    back("mouse");
+    EXPECT_EQ(SheetPresenter::instance().topSheet(), nullptr);
+    EXPECT_EQ(Navigator::instance().topId(), Route::Language);
+}
+
+TEST_F(DesktopWindowTest, StackedSheetsCloseOneAtATimeAndThenThePage) {
+    const QList<Route::Id> pages{Route::Dashboard, Route::Language};
+    for (const char* way : {"esc", "mouse"}) {
+        SCOPED_TRACE(way);
+        openPage(Route::Language);
+        Sheet* lower = openSheet();
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(openSheet(), lower) << "the second sheet opens over the first";
+        back(way);
+        EXPECT_EQ(SheetPresenter::instance().openSheets(), QList<Sheet*>{lower});
+        EXPECT_EQ(Navigator::instance().ids(), pages);
+        back(way);
+        EXPECT_EQ(SheetPresenter::instance().topSheet(), nullptr);
+        EXPECT_EQ(Navigator::instance().ids(), pages);
+        back(way);
+        EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Dashboard});
+    }
 }
 
 }  // namespace
